The status report tests take their stages only from inside the course, -1 to 14. The program is meant to report any stage outside that range as the introduction, but no case here checks this, so a wrong or garbled report for such a stage would go unnoticed. Please cover stages just outside both ends of the course, and the extremes of the stored value.

StatusCases drives one parameterised test: it puts the program at the case's stage, picks "Status" in the topic list and compares status.rtf with a stored report. The stages in the table are -1, 3, 8, 13 and 14, all inside the course. core::Stage::shown() has a rule for the rest: outside -1 to 14, the title, the level buttons and the status report show stage -1. Nothing in this table exercises that rule for the report. CourseStage comes from a settings file that a user can change by hand, so such a value is probably reachable in practice.

The table cannot express this well today, because the expected file is always built from c.name. A row called StageBeyondTheCourse with stage 15 would look for StageBeyondTheCourse.rtf. That file would have to be a copy of NothingDone.rtf, the report for stage -1 with no work done. Copies would hide the actual point, which is that the two reports are the same, and they could drift apart when the report's wording changes. I therefore give StatusCase an optional last member, report, which names the stored report when it is not the case's own. Its default is nullptr, so the five existing rows stay as they are and still compare with the file of their own name.

A separate test that writes the report at stage -1 and again at 15, then compares the two, is the other option. It would need the panel closed between two picks, and it would accept two reports that are wrong in the same way. Using the table gives each stage a fresh program and a fixed expected file, and it keeps the checks for the single "speak" sound and for the open panel.

I pick -2 and 15 because they are the nearest values on either side of the valid range, where an off-by-one bound would show. I also take -32768 and 32767, the ends of the std::int16_t that the test casts the stage to, since arithmetic on the raw stage would most likely go wrong there. All four rows need passed to be 0. The test writes a counter at column c.stage + 1 only when passed is non-zero, and these stages have no column of their own: stage 15 would give column 16, while StageColumns is 15. The comment on the table says so, because a later row could easily get this wrong.

With the new member, stage 15 has report set to "NothingDone", so the written file must match NothingDone.rtf byte for byte. OneCheckpointLeft at stage 3 leaves report empty and is still compared with OneCheckpointLeft.rtf. Only the tests change, and they need no new data file. If the program ever stops mapping these stages to the introduction, the failing case's name says which side of the range broke.

@@ -66,22 +66,31 @@
 }
 
 // `passed`: the check-points passed in the stage; `counts`: journal subject rows and their counts as
-// stored. The report each case must write is tests/data/status/NAME.rtf, byte for byte.
+// stored. The report each case must write is tests/data/status/REPORT.rtf, byte for byte; a case
+// without a `report` has one of its own, under its name.
 struct StatusCase {
     const char* name;
     int stage;
     std::int16_t passed;
     std::vector<std::pair<std::size_t, const char*>> counts;
+    const char* report = nullptr;
 };
 
 // Exploration's extra entries, at the top of the counts' range, do not make up for Needs and Feel;
 // Feel's empty count shows as stored.
+// A stage outside -1 .. 14 is reported as the introduction: one step beyond each end of the course,
+// then the ends of the stored value's range. Such a stage has no column in the counters, so its
+// `passed` stays 0.
 const StatusCase StatusCases[] = {
     {"NothingDone", -1, 0, {}},
     {"OneCheckpointLeft", 3, 5, {}},
     {"SecondPassCappedCounts", 8, 2, {{6, "30000"}, {7, "4"}, {8, ""}}},
     {"LastLevelOneThingLeft", 13, 6, {{21, "5"}, {22, "25"}, {23, "24"}, {24, "26"}}},
     {"CourseFinished", 14, 0, {}},
+    {"StageBelowTheCourse", -2, 0, {}, "NothingDone"},
+    {"StageBeyondTheCourse", 15, 0, {}, "NothingDone"},
+    {"LowestStoredStage", -32768, 0, {}, "NothingDone"},
+    {"HighestStoredStage", 32767, 0, {}, "NothingDone"},
 };
 
 class StatusReport : public TorchPanel, public ::testing::WithParamInterface<StatusCase> {};
@@ -95,7 +104,8 @@
     torch::ShowTitle(program());
     window().topicList->setEditText("Status");
     emit window().topicList->activated(window().topicList->currentIndex());
-    EXPECT_EQ(readFile(appDir() + "status.rtf"), readFile(VELTRIN_TEST_DATA "/status/" + QString(c.name) + ".rtf"));
+    const QString report = QString::fromLatin1(c.report ? c.report : c.name);
+    EXPECT_EQ(readFile(appDir() + "status.rtf"), readFile(VELTRIN_TEST_DATA "/status/" + report + ".rtf"));
     EXPECT_EQ(sys.playedSounds(), QStringList{"speak"});
     EXPECT_TRUE(shows("status.rtf"));
 }
